The size of an HCI packet is worked out from its header in three places: once when the reader asks how many bytes are missing, and again in the event parser and the ACL parser. If the copies drift apart, the reader could deliver packets that the parsers refuse. In the event parser, the two handle bytes, the device address and the status-and-handle start of connection events are also unpacked by repeated code. Please have each of these layout rules stated once. All results for callers must stay exactly as they are, including which packets are rejected.

The central rule here is how large an HCI packet is. For an event it is `HCI_EVENT_HEADER_SIZE` plus the length byte in `packet[2]`, and for ACL data it is `HCI_ACL_HEADER_SIZE` plus the word at `packet + 3`. `HciBytesNeeded` computes both sums. `ParseHciEvent` then computes the first one again inside its opening condition, and `ParseHciAcl` does the same with the second one.

These copies have to agree, because they are two halves of one contract. The Bluetooth link passes the same `mPacket` buffer and `mPacketSize` to `HciBytesNeeded` and to the parsers. If somebody corrects the sum in one place only, the reader either stops at a size that the parser refuses or keeps waiting for bytes that never come. Nothing is wrong with the sums today, but the code leaves it to the next person to notice that there are three places.

The event parser has a smaller version of the same problem. `handleLow` and `handleHigh` are filled from `p[1]` and `p[2]` in three cases: connection complete, disconnection complete and completed packets. The first two also share the `n < 3` check and the status assignment, so their opening lines are identical. The address is copied with the same `memcpy` pattern in the inquiry result, connection complete and remote name cases.

I start with the size. A helper `PacketSize` in the anonymous namespace takes the packet and the number of bytes present, and returns the header size until the header is complete, then the header plus the length field. For an unknown indicator it returns 0. That value is safe as a marker, since a real event is at least 3 bytes long and a real ACL packet at least 5. `HciBytesNeeded` turns the 0 into `HCI_NOT_A_PACKET` and keeps its final subtraction.

It is tempting to have the parsers call `HciBytesNeeded` and accept the packet when it returns 0, which would need no helper at all. That would change behaviour. `HciBytesNeeded` returns 0 as soon as `have >= total`, so a buffer with a surplus byte at the end counts as complete for it, whereas the parsers demand equality. The shared part is therefore the total, and each caller keeps its own comparison.

For the parsers, a second helper, `IsWholePacket`, checks the pointer, the indicator and the exact size. The present conditions also test `size` against the header size before reading the length field. That test no longer has to be spelled out: with an incomplete header, `PacketSize` returns the header size, which is larger than `size`, so the equality fails. The length field is still not read in that situation. What does need an explicit check is `size > 0`, because `packet[0]` must not be read from an empty buffer.

A disconnection event makes a good example: 04 05 04 00 2A 20 13. With one byte present, `HciBytesNeeded` takes 3 as the total and returns 2. With three bytes present, the total is 3 + 4 = 7 and it returns 4, and with all seven it returns 0. `PacketSize` yields the same totals of 3, 7 and 7, so the returned numbers are the same. `ParseHciEvent` accepts the seven bytes both ways, with status 0, `handleLow` 2A and `handleHigh` 20.

The rejections matter just as much. If only 04 05 is passed to `ParseHciEvent`, the present condition fails on `size < HCI_EVENT_HEADER_SIZE`, and the new one fails because 2 is not 3. If an eighth byte is appended to the example, the present condition fails because 8 is not 7, and the new one fails for the same reason. For an ACL packet that starts 02 2A 20 02 00, the total is 5 + 2 = 7 in both versions, and any other size is refused.

Inside the switch, I want small readers for the pieces that recur, not a new parsing scheme. `ReadHandle` stores the two bytes as sent, and `ReadAddress` copies the address. `ReadStatusAndHandle` covers the common start of the connection and disconnection events, including the check for three parameter bytes. The disconnection case then consists of that single call, and the connection case makes the call and goes on to its optional address.

I considered a cursor object that walks through the parameters, which would remove the offsets altogether. It fits badly here. The count in a completed packets event sits after all the handles, so that case has to jump, and the parser ignores trailing parameters in several cases. The offsets are short and each case that reads more than one field has a comment giving the order of its fields, so I keep them. I also decide against folding connection and disconnection into one case body, because it would then have to test the event code again to decide whether an address may be read.

The remote name case has a block of its own only because it declares two local variables for the name. Moving that computation into `ReadName` lets the case read as status, address, name, like its neighbours. The bound stays the smaller of the bytes present and `HCI_NAME_SIZE`, and `strnlen` still stops at the first NUL. If the event carries exactly seven parameter bytes, the room is 0 and the name is empty, as it is now. The comment about not reading past the packet belongs with the bound, so it moves along.

Failure has a visible side that must not shift. Once the opening check passes, `ParseHciEvent` overwrites the caller's event, and a comment says so. When a connection event has only two parameter bytes, the present code returns false before it stores a status or a handle. `ReadStatusAndHandle` checks the count before it writes anything, so the caller gets the same fields in that case too. The short connection event 04 03 03 00 2A 20 is still accepted, with handle bytes 2A and 20 and an address of zeros.

No declaration has to change, since the helpers are internal to this source file and the public functions keep their signatures. The includes stay sufficient as well, because `memcpy` and `strnlen` are already in use. The size helpers need `Word`, so they go below it in the same anonymous namespace.

As the results are meant to be identical, existing tests should pass without being touched. The cases most worth pinning down are those where the new structure could slip: a size of 0, a header cut short for each packet kind, one surplus byte for each parser, and a byte that is neither indicator, which must still give `HCI_NOT_A_PACKET`. For the events, I would check a connection with three parameters and one with nine, and a disconnection with two parameters, which must be refused with the handle bytes left at 0.

@@ -26,6 +26,61 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The size of the packet whose first `have` bytes (at least one) are in `packet`, as far as those
+// bytes tell it: the size of its header until the header is in, then the header plus what the
+// length field announces. 0 when packet[0] is neither an event nor an ACL indicator.
+size_t PacketSize(const unsigned char* packet, size_t have)
+{
+    switch (packet[0])
+    {
+    case HCI_EVENT_PACKET:
+        return have < HCI_EVENT_HEADER_SIZE ? HCI_EVENT_HEADER_SIZE : HCI_EVENT_HEADER_SIZE + packet[2];
+    case HCI_ACL_PACKET:
+        return have < HCI_ACL_HEADER_SIZE ? HCI_ACL_HEADER_SIZE : HCI_ACL_HEADER_SIZE + Word(packet + 3);
+    default:
+        return 0;
+    }
+}
+
+// True when the `size` bytes are exactly one packet of the kind `indicator`. An incomplete header
+// fails too, because PacketSize is then the header's size and so larger than `size`.
+bool IsWholePacket(const unsigned char* packet, size_t size, HciIndicator indicator)
+{
+    return packet && size > 0 && packet[0] == indicator && size == PacketSize(packet, size);
+}
+
+// The two handle bytes as sent, flags included.
+void ReadHandle(const unsigned char* bytes, HciEvent& event)
+{
+    event.handleLow = bytes[0];
+    event.handleHigh = bytes[1];
+}
+
+// The address in the order received, least significant byte first.
+void ReadAddress(const unsigned char* bytes, HciEvent& event)
+{
+    std::memcpy(event.address, bytes, HCI_ADDRESS_SIZE);
+}
+
+// The start that connection and disconnection events share: status, then handle. False, with the
+// event unchanged, when the `count` parameter bytes are too few for both.
+bool ReadStatusAndHandle(const unsigned char* parameters, size_t count, HciEvent& event)
+{
+    if (count < 3)
+        return false;
+    event.status = parameters[0];
+    ReadHandle(parameters + 1, event);
+    return true;
+}
+
+// The name up to its first NUL. Bounded by the `room` bytes present as well as by 248, so a name
+// without a NUL is not read past the packet.
+void ReadName(const unsigned char* bytes, size_t room, HciEvent& event)
+{
+    const char* name = (const char*)bytes;
+    event.name.assign(name, strnlen(name, room < HCI_NAME_SIZE ? room : HCI_NAME_SIZE));
+}
 } // namespace
 
 // Works in two stages, because the length field is readable only once the header is in. An event
@@ -34,20 +89,15 @@
 {
     if (have == 0)
         return 1;
-    size_t total;
-    if (packet[0] == HCI_EVENT_PACKET)
-        total = have < HCI_EVENT_HEADER_SIZE ? HCI_EVENT_HEADER_SIZE : HCI_EVENT_HEADER_SIZE + packet[2];
-    else if (packet[0] == HCI_ACL_PACKET)
-        total = have < HCI_ACL_HEADER_SIZE ? HCI_ACL_HEADER_SIZE : HCI_ACL_HEADER_SIZE + Word(packet + 3);
-    else
+    const size_t total = PacketSize(packet, have);
+    if (total == 0)
         return HCI_NOT_A_PACKET;
     return have >= total ? 0 : total - have;
 }
 
 bool ParseHciEvent(const unsigned char* packet, size_t size, HciEvent& event)
 {
-    if (!packet || size < HCI_EVENT_HEADER_SIZE || packet[0] != HCI_EVENT_PACKET ||
-        size != HCI_EVENT_HEADER_SIZE + packet[2])
+    if (!IsWholePacket(packet, size, HCI_EVENT_PACKET))
         return false;
     // Clears what an earlier event left behind. A false return below this point has therefore
     // already overwritten the caller's event.
@@ -66,41 +116,27 @@
         // Number of responses, then the first response's address.
         if (n < 1 + HCI_ADDRESS_SIZE || p[0] == 0)
             return false;
-        std::memcpy(event.address, p + 1, HCI_ADDRESS_SIZE);
+        ReadAddress(p + 1, event);
         return true;
     case HCI_EVENT_CONNECTION_COMPLETE:
         // Status, handle, address, link type, encryption.
-        if (n < 3)
-            return false;
-        event.status = p[0];
-        event.handleLow = p[1];
-        event.handleHigh = p[2];
+        if (!ReadStatusAndHandle(p, n, event))
+            return false;
         // The address is optional here: a shorter event is still accepted and leaves it at zero.
         if (n >= 3 + HCI_ADDRESS_SIZE)
-            std::memcpy(event.address, p + 3, HCI_ADDRESS_SIZE);
+            ReadAddress(p + 3, event);
         return true;
     case HCI_EVENT_DISCONNECTION_COMPLETE:
         // Status, handle, reason.
-        if (n < 3)
-            return false;
-        event.status = p[0];
-        event.handleLow = p[1];
-        event.handleHigh = p[2];
-        return true;
+        return ReadStatusAndHandle(p, n, event);
     case HCI_EVENT_REMOTE_NAME_COMPLETE:
-    {
         // Status, address, name (NUL-terminated unless it fills its 248 bytes).
         if (n < 1 + HCI_ADDRESS_SIZE)
             return false;
         event.status = p[0];
-        std::memcpy(event.address, p + 1, HCI_ADDRESS_SIZE);
-        const char* name = (const char*)(p + 1 + HCI_ADDRESS_SIZE);
-        const size_t room = n - 1 - HCI_ADDRESS_SIZE;
-        // Bounded by the bytes present as well as by 248, so a name without a NUL is not read past
-        // the packet.
-        event.name.assign(name, strnlen(name, room < HCI_NAME_SIZE ? room : HCI_NAME_SIZE));
-        return true;
-    }
+        ReadAddress(p + 1, event);
+        ReadName(p + 1 + HCI_ADDRESS_SIZE, n - 1 - HCI_ADDRESS_SIZE, event);
+        return true;
     case HCI_EVENT_COMMAND_COMPLETE:
         // Number of commands allowed, opcode, return parameters (status first).
         if (n < 3)
@@ -123,8 +159,7 @@
         event.numberOfHandles = p[0];
         if (p[0] > 0)
         {
-            event.handleLow = p[1];
-            event.handleHigh = p[2];
+            ReadHandle(p + 1, event);
             // The counts start after the last handle: with two handles the first count is at p[5].
             event.completedCount = Word(p + 1 + 2 * (size_t)p[0]);
         }
@@ -137,8 +172,7 @@
 
 bool ParseHciAcl(const unsigned char* packet, size_t size, HciAclData& acl)
 {
-    if (!packet || size < HCI_ACL_HEADER_SIZE || packet[0] != HCI_ACL_PACKET ||
-        size != HCI_ACL_HEADER_SIZE + Word(packet + 3))
+    if (!IsWholePacket(packet, size, HCI_ACL_PACKET))
         return false;
     // Bytes 2A 20 give handle 0x02A and flags 2.
     acl.handle = (unsigned short)(packet[1] | ((packet[2] & 0x0F) << 8));
